The about dialog says where the logger's database is, but not where everything else it logs goes. It has no line for the table that holds the other xAP messages chosen by the rules, and it does not mention the MQTT bridge. Someone checking an installation therefore has to open the settings file to find out. Please have the dialog name the messages table and say whether the bridge is configured. If it is, show the broker, TLS or not, topic prefix, QoS, discovery and commands. The MQTT user name and password must not appear. The existing lines should keep their text and order.

refresh() builds the dialog's text as a list of lines, and the one that tells where logged data goes is "Database: ", filled by databaseText from m_logger.settings().database. After it come "Text log: " and a blank line. The logger has two more destinations in its settings. DatabaseSettings carries messagesTable, the table for the other xAP messages that rules choose to log, and LoggerSettings carries mqtt, the bridge's settings. Neither has a line of its own here. databaseText probably names only the event table, which I still have to check, but its result should stay as it is in any case.

The data is already within reach, because settings() returns the whole LoggerSettings and refresh() simply takes one member of it. So this needs no new call on LoggerControl, only more of what that call returns. I put the two new lines directly after the database line, since they answer the same question: where logged things end up. Extending the string that databaseText returns would be the other obvious place for the messages table, but it would change a line that people or tests may already compare, and the MQTT bridge does not belong in a description of the database anyway.

With three lines drawn from the settings, I take settings() once into a local. The method is documented as the settings in effect at one moment, and it may be answered while another thread is saving a new choice. Separate calls for the database line and the bridge line could then describe two different states in one text. A single copy avoids that and costs no more than the present call.

The bridge gets its own helper, mqttText, beside databaseText in the unnamed namespace. It asks MqttSettings for enabled() instead of testing host itself, because enabled() trims the host, so a host of blanks counts as no bridge. It uses brokerName() for the "host:port" form that reports use, and tls() for whether a CA file is named. I considered status().mqttBroker and mqttConnected, but they describe the running state, which probably belongs to the status window, while this dialog is about how the logger is set up. A connection state would also be out of date soon after refresh() returns.

What stays out of the text matters as well. The label allows selection by mouse, so its content is likely to be copied into messages to other people. The MQTT user name, password and certificate file names are therefore not read by the helper at all, which is simpler than masking them. Nothing in the dialog needs them to identify the broker.

Take a logger with the default database choice, messagesTable "Messages" and an empty MQTT host. At present the database line is followed directly by "Text log: ". Afterwards "Messages table: Messages" and "MQTT bridge: off, no broker host is set" stand between them. Now take host "broker", port 1883, no CA file, topicPrefix "home", qos 1, discovery on and commands off. The present text is the same as before, with no sign of the bridge. The new line reads "MQTT bridge: broker:1883 without TLS, topics under home, QoS 1, discovery on".

Discovery and commands appear only when they are on, so a plain bridge keeps a short line. When commands are on, their classes are worth showing, because commandClasses says which ones the setting covers. I join them with blanks, since commas already separate the parts of the line, and blanks are one of the separators the settings file accepts. An empty class list gives just "commands on", so that the line does not end in a dangling "for". The comment at the top of the file lists the places the dialog shows, so it has to name the messages table and the MQTT broker too.

A test should set a LoggerControl with known settings, call refresh() and read the label named helpText. It should pin down the off text for an empty and for a blank host, the broker line with and without a CA file, and the commands part with two classes and with none. It should also check that the MQTT password and user name are absent from the text. Any existing check that compares the entire text would notice the two new lines, so I should look for one; a check for single lines should still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from the places LoggerControl reports: program folder, settings files,
- * database, text log and the README. refresh() rebuilds the whole text each time it is called, so
- * it reflects the settings of that moment. readmePath looks for an installed README first, then
- * one in the source tree, and the Open README button is enabled only when a file was found.
+ * database, messages table, MQTT broker, text log and the README. refresh() rebuilds the whole
+ * text each time it is called, so it reflects the settings of that moment. readmePath looks for an
+ * installed README first, then one in the source tree, and the Open README button is enabled only
+ * when a file was found.
  */
 #include "ui/HelpBox.h"
 
@@ -36,6 +37,32 @@
     }
     // Reached only for a kind outside the three cases, which gives an empty description.
     return {};
+}
+
+// The broker is named "host:port", as the reports name it. The user name, the password and the
+// certificate files stay out of the text, which can be selected and copied.
+QString mqttText(const MqttSettings& m) {
+    if (!m.enabled()) {
+        return QStringLiteral("off, no broker host is set");
+    }
+    QStringList parts{
+        m.brokerName() + (m.tls() ? QStringLiteral(" with TLS") : QStringLiteral(" without TLS")),
+        QStringLiteral("topics under ") + m.topicPrefix,
+        QStringLiteral("QoS ") + QString::number(m.qos),
+    };
+    if (m.discovery) {
+        parts.append(QStringLiteral("discovery on"));
+    }
+    if (m.commands) {
+        // Blanks between the classes, as commas already separate the parts.
+        const QString classes = m.commandClasses.join(u' ');
+        QString commands = QStringLiteral("commands on");
+        if (!classes.isEmpty()) {
+            commands += QStringLiteral(" for ") + classes;
+        }
+        parts.append(commands);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
 void HelpBox::refresh() {
     const AppFolders& f = m_logger.folders();
     const QString readme = readmePath(f.programFile());
+    // Taken once, so that all lines describe the same moment.
+    const LoggerSettings settings = m_logger.settings();
     QStringList lines{
         QStringLiteral("Quilljot %1: logs the events of an xAP home-automation network.")
             .arg(QStringLiteral(QUILLJOT_VERSION)),
@@ -87,7 +116,9 @@
         QStringLiteral("Application folder: ") + f.appPath(),
         QStringLiteral("Settings: ") + f.configFile(ProgramNames::kLoggerSettingsFile),
         QStringLiteral("Network settings: ") + f.configFile(ProgramNames::kSharedSettingsFile),
-        QStringLiteral("Database: ") + databaseText(m_logger.settings().database),
+        QStringLiteral("Database: ") + databaseText(settings.database),
+        QStringLiteral("Messages table: ") + settings.database.messagesTable,
+        QStringLiteral("MQTT bridge: ") + mqttText(settings.mqtt),
         QStringLiteral("Text log: ") + f.textLogPath(),
         QString(),
         QStringLiteral("Tray menu: Setup chooses the database; System Config opens the settings "
